ReadColumnList can hand its entries to a CDictEntrySink instead of building the list, so that a large dictionary need not be held whole. The ReadColumnList tests look only at the list, so a sink that lost, reordered or altered entries would go unnoticed. Please cover reading with a sink. On the texts tested today and on the real Debian lists, the sink should take the same entries in the same order, while the list stays empty and undecodable lines are still counted. UTF-16 input should fail as before and give the sink nothing. Builds that skip the real lists need a long list too.

The tests reach the reader in two ways. The small cases go through ReadColumns, which is ReadWith(ReadColumnList, text), and CheckRealList calls ReadColumnList directly with a plain tagDICTCONTENT. In both, pSink keeps its default of nullptr, so the checks look for entries in content.arrEntries and nowhere else. The header promises a second route: when pSink is set, the sink takes the entries instead of arrEntries, and arrEntries stays empty. No check here exercises that promise.

The gap matters because the sink exists for large dictionaries, and a column list can be very large: CheckRealList itself expects more than 100000 lines. A fault on that route would be quiet. The reader could return true and count its undecodable lines correctly, yet hand over a stale text view or drop the weight flag, and every present assertion would still pass.

An example makes this concrete. For the line "中国 129470 ns", the first test expects one entry in the list with the text 中国, the weight 129470 and bHasWeight true. That is all it says today. With the new check, the same line is read again with a sink set. The sink must be called once with those same three values, and the second content's arrEntries must be empty.

The GBK case shows the other half. The text in LinesThatAreNotUtf8AreCountedAndTheRestRead has four bad lines and two good ones, 好 with the weight 1 and 行 with the weight 5. Today the count of 4 is checked only for the list route. Afterwards the reading with a sink must also report 4, and the sink must take exactly those two entries, so a bad line cannot slip through to it or go uncounted.

The simplest sink would copy every entry into a vector and compare at the end. I prefer one that holds each entry against the expected one inside the Entry call. The text arrives as a std::string_view, and nothing in the interface says that it outlives the call, so comparing it at once is the careful use. It also means that a real list is compared without a second copy of its texts, which suits the purpose of a sink.

Comparing inside the call raises the question of noise. If one entry is lost near the start of a long list, nearly every later entry is out of step, and a plain expectation per entry would print a very long report. CExpectingSink therefore reports only the first difference, with its index and both sets of values, and then only counts. Entries beyond the end of the expected list are counted too, but not looked up, so a surplus cannot index past the vector. The comparison of Taken() with the expected size then catches both a surplus and a shortage.

I could hide the second reading inside ReadColumns, so that the tests need no further lines. That function returns a tagREADRESULT, however, and ASSERT_TRUE needs a void function. It would also conceal from someone reading a test that two routes are checked. A separate ExpectSinkTakes, called openly where a text has just been checked, is clearer. It takes the expected entries and the expected undecodable count, so it serves literal expectations as well as the result of a list reading.

ReadWith is not usable for the second reading, because it builds its own tagDICTCONTENT and offers no way to set pSink. I could extend the shared helper, but the other readers' tests use it as well and this need belongs to the column list. ExpectSinkTakes therefore sets up the content itself, with nUndecodable at 0 and a zeroed fault. It has an overload for std::string, because the small cases hold strings, while CheckRealList already holds a vector of bytes.

Comparing the sink with the list proves agreement, but it does not state on its own what the sink should receive. So I want one case with literal expectations. A comment, a blank line and a GBK line are mixed with three entries: 你好 with the weight 120, 明月 without a weight, and 中国 with the weight 129470. The sink must take those three in that order, with one undecodable line counted. The entry without a weight pins down that bHasWeight false and the weight 0 reach the sink as they do the list.

The real lists give the widest comparison, but they run only where TABRIX_REAL_DATA_TESTS is on, and the sanitized debug build is not such a place. That build is the one most likely to notice a view into freed memory. A generated list of 5000 lines fills the gap, with the texts 词1 to 词5000 and the weights 7 to 35000. Every text and weight differs from its neighbours, so an entry that is lost, repeated or out of order shows up at its index. I start at 1 rather than 0, so that the case does not also rest on how a weight of 0 is treated.

The empty file and the UTF-16 file are the two edges. For the empty file, the sink must take nothing and the reading must still succeed. For UTF-16 input, the reading must fail with a sink set just as it does without one, so I compare the fault's text with the one that the list reading gave. The sink must also have been called zero times, because a caller that acts on entries as they arrive should not receive garbage before learning that the file is unreadable.

That UTF-16 case needs its bytes twice, so the literal moves into a named string. Its explicit length of 10 has to stay, because the bytes contain NULs and a plain conversion from const char* would stop at the first one. The two existing expectations, that bOk is false and that the error names UTF-16, remain as they are.

In CheckRealList the comparison comes after the existing ones. By then the list has been held against the independent line count and the known weights, so it is a sound reference for the sink. The cost is one more pass over bytes already in memory. The file is not read from disk again, and no second list of strings is built, since arrEntries should stay empty on that pass.

All of this rests on ReadColumnList honouring what the header says about pSink. The reader probably sends its entries through AddDictEntry, which chooses between the sink and the list, so I expect the new checks to hold with the program as it stands. The existing assertions keep their expectations. The comment at the top of the file gains a sentence about the sink, and the only new include is string_view, which the Entry signature needs.

@@ -2,15 +2,16 @@
  * Checks ReadColumnList on lines of text: the first column is the entry's text and the first later
  * column that is a whole number is its weight, while comments, blank lines, a leading BOM and CRLF
  * ends give no entries. Lines that are not UTF-8 are counted and left out, and UTF-16 input fails
- * with an error that names it. The last two tests read real word lists when installed and compare
- * the reader's entries against an independent count of the same file's lines and the weights of a
- * few known texts.
+ * with an error that names it. With a sink set, the sink takes the same entries and the list stays
+ * empty. The last two tests read real word lists when installed and compare the reader's entries
+ * against an independent count of the same file's lines and the weights of a few known texts.
  */
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,51 @@
 namespace {
 
 tagREADRESULT ReadColumns(const std::string& text) { return ReadWith(ReadColumnList, text); }
+
+// Holds each entry against the one expected at its place, within the call: nothing says that the
+// view outlives it, and a large list is compared without a second copy of its texts. Only the
+// first difference is reported, as one lost entry puts all later ones out of step.
+class CExpectingSink : public CDictEntrySink {
+ public:
+  explicit CExpectingSink(const std::vector<tagDICTENTRY>& arrWant) : m_arrWant(arrWant) {}
+
+  void Entry(std::string_view text, int64_t nWeight, bool bHasWeight) override {
+    const size_t i = m_nTaken++;
+    if (m_bDiffers || i >= m_arrWant.size()) return;  // Taken() tells of a surplus
+    const tagDICTENTRY& want = m_arrWant[i];
+    m_bDiffers = text != want.strText || nWeight != want.nWeight || bHasWeight != want.bHasWeight;
+    EXPECT_FALSE(m_bDiffers) << "entry " << i << ": took " << text << " " << nWeight << " "
+                             << bHasWeight << ", not " << want.strText << " " << want.nWeight
+                             << " " << want.bHasWeight;
+  }
+
+  size_t Taken() const { return m_nTaken; }
+
+ private:
+  const std::vector<tagDICTENTRY>& m_arrWant;
+  size_t m_nTaken = 0;
+  bool m_bDiffers = false;
+};
+
+// Reads the bytes with a sink set: the sink takes the entries of arrWant in their order, the list
+// stays empty and the lines left out are still counted.
+void ExpectSinkTakes(const std::vector<uint8_t>& bytes, const std::vector<tagDICTENTRY>& arrWant,
+                     uint32_t nUndecodable) {
+  CExpectingSink sink(arrWant);
+  tagDICTCONTENT content;
+  content.nUndecodable = 0;
+  content.pSink = &sink;
+  tagREADFAULT fault = {};
+  ASSERT_TRUE(ReadColumnList(bytes.data(), bytes.size(), &content, &fault)) << ReadFaultText(fault);
+  EXPECT_EQ(sink.Taken(), arrWant.size());
+  EXPECT_TRUE(content.arrEntries.empty());
+  EXPECT_EQ(content.nUndecodable, nUndecodable);
+}
+
+void ExpectSinkTakes(const std::string& text, const std::vector<tagDICTENTRY>& arrWant,
+                     uint32_t nUndecodable) {
+  ExpectSinkTakes(std::vector<uint8_t>(text.begin(), text.end()), arrWant, nUndecodable);
+}
 
 TEST(ReadColumnList, TheWeightIsTheFirstLaterWholeNumber) {
   const struct {
@@ -51,6 +97,7 @@
     const tagREADRESULT r = ReadColumns(c.line + "\n");
     ASSERT_TRUE(r.bOk) << r.strError;
     ExpectEntries(r.content, {{c.pszText, c.nWeight, c.bHasWeight}});
+    ExpectSinkTakes(c.line + "\n", r.content.arrEntries, 0);
   }
 }
 
@@ -69,6 +116,7 @@
     EXPECT_EQ(r.content.arrEntries[i].strText, expected[i]);
     EXPECT_EQ(r.content.arrEntries[i].nWeight, int64_t(i + 1));
   }
+  ExpectSinkTakes(text, r.content.arrEntries, 0);
 }
 
 TEST(ReadColumnList, LinesThatAreNotUtf8AreCountedAndTheRestRead) {
@@ -84,18 +132,50 @@
   EXPECT_EQ(r.content.arrEntries[0].strText, u8"好");
   EXPECT_EQ(r.content.arrEntries[1].strText, u8"行");
   EXPECT_EQ(r.content.arrEntries[1].nWeight, 5);
+  ExpectSinkTakes(text, r.content.arrEntries, 4);
 }
 
 TEST(ReadColumnList, AnEmptyFileHasNoEntriesAndUtf16Fails) {
   const tagREADRESULT empty = ReadColumns("");
   ASSERT_TRUE(empty.bOk);
   EXPECT_TRUE(empty.content.arrEntries.empty());
-  const tagREADRESULT utf16 =
-      ReadColumns(std::string("\xFF\xFE`O}Y \x00"
-                              "1\x00",
-                              10));
+  ExpectSinkTakes("", {}, 0);
+  const std::string strUtf16("\xFF\xFE`O}Y \x00"
+                             "1\x00",
+                             10);
+  const tagREADRESULT utf16 = ReadColumns(strUtf16);
   EXPECT_FALSE(utf16.bOk);
   EXPECT_NE(utf16.strError.find("UTF-16"), std::string::npos) << utf16.strError;
+  // With a sink set the file fails in the same words, and the sink is handed nothing.
+  const std::vector<tagDICTENTRY> arrNone;
+  CExpectingSink sink(arrNone);
+  tagDICTCONTENT content;
+  content.nUndecodable = 0;
+  content.pSink = &sink;
+  tagREADFAULT fault = {};
+  EXPECT_FALSE(ReadColumnList(reinterpret_cast<const uint8_t*>(strUtf16.data()), strUtf16.size(),
+                              &content, &fault));
+  EXPECT_EQ(ReadFaultText(fault), utf16.strError);
+  EXPECT_EQ(sink.Taken(), 0u);
+}
+
+TEST(ReadColumnList, ASinkTakesTheEntriesInsteadOfTheList) {
+  // A comment, a blank line and a GBK line give the sink nothing; 明月 has no weight.
+  const std::string text = std::string(u8"# 注释\n") + u8"你好 ni hao 120\n" + "\n" +
+                           "\xC4\xE3\xBA\xC3 2\n" + u8"明月\n" + u8"中国 129470 ns";
+  ExpectSinkTakes(text, {{u8"你好", 120, true}, {u8"明月", 0, false}, {u8"中国", 129470, true}}, 1);
+}
+
+TEST(ReadColumnList, ASinkTakesALongListInTheFilesOrder) {
+  // Read in every build, also in those that skip the real lists below.
+  std::string text;
+  std::vector<tagDICTENTRY> arrWant;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string strWord = u8"词" + std::to_string(i);
+    text += strWord + " ci " + std::to_string(7 * i) + "\n";
+    arrWant.push_back({strWord, 7 * i, true});
+  }
+  ExpectSinkTakes(text, arrWant, 0);
 }
 
 // Real lists Debian ships, each counted apart: every line that is neither
@@ -124,6 +204,7 @@
   return list;
 }
 
+// Holds the reader's list against CountLines, then the entries a sink takes against that list.
 void CheckRealList(const std::string& path, const std::vector<std::string>& texts) {
   std::vector<uint8_t> bytes;
   // Skips when the file is not installed, rather than failing.
@@ -146,6 +227,7 @@
     if (list.known.count(e.strText) && !found.count(e.strText)) found[e.strText] = e.nWeight;
   }
   EXPECT_EQ(found, list.known);
+  ExpectSinkTakes(bytes, content.arrEntries, 0);
 }
 
 // Rime's essay (rime-essay): "text<TAB>weight".
